Every fight in these tests pulls the trigger, so nothing checks that merely selecting a weapon is harmless. Add coverage that the fighter, with its cannons or its seekers selected and the trigger left alone, fires nothing and leaves the drone whole.

The fixture has one helper that ends by expecting the drone below its maximum hit points, and another that holds the trigger on the seeker magazine until one seeker is away. Both describe what happens once the player shoots. Selecting a weapon and firing it are separate requests to qcPlayerPilot, and a fault that let the selection alone release a round would be hard to spot here. The cannon case would probably absorb an extra round into its totals, and a seeker launched on selection would probably still look like the one seeker that is expected.

I want a case where the trigger is never touched. A fixture helper, HoldFire, takes the weapon's id, selects it and ticks the world for trigger_ticks. The new test calls it once for m_p_cannons and once for m_p_seekers. Extra checks inside the existing helpers would be weaker, because those helpers exist to fire and would need a quiet phase that shifts the timing of their fights. The checks in HoldFire are non-fatal, so a failure with the cannons still lets the seekers be tried.

The score table's m_shots_fired and m_missiles_fired are compared with zero and not with a value read beforehand. This also catches a weapon that goes off during Engage, before anything is selected. The magazine's AmmoCount is compared with its value at the start of each call, so a round that is spent but not scored shows up too. The drone must stand exactly at MaxHitPoints, and the test finally expects m_explosions to be empty.

Suppose selecting the cannons let one round go. No present check isolates that round, whereas HoldFire finds m_shots_fired at 1 where it expects 0. If selecting the seekers launched one, m_missiles_fired would be 1 and AmmoCount would be rounds - 1, and both checks would fail. With correct behaviour both counters stay at 0 through both calls. Only test code is involved, and the existing fights keep their steps and expectations.

@@ -176,6 +176,21 @@
         EXPECT_LT(m_p_drone->HitPoints(), m_p_drone->MaxHitPoints());
     }
 
+    // The weapon selected and the trigger left alone: nothing leaves the
+    // fighter, and the drone stays whole.
+    void HoldFire(unsigned weapon)
+    {
+        const qcScoreTable::cStats& stats = Stats();
+        const int rounds = m_p_seekers->AmmoCount();
+        qcPlayerPilot::Instance()->SelectWeapon(weapon);
+        for (unsigned i = 0; i < trigger_ticks; ++i)
+            Tick();
+        EXPECT_EQ(stats.m_shots_fired, 0u);
+        EXPECT_EQ(stats.m_missiles_fired, 0u);
+        EXPECT_EQ(m_p_seekers->AmmoCount(), rounds);
+        EXPECT_EQ(m_p_drone->HitPoints(), m_p_drone->MaxHitPoints());
+    }
+
     // The trigger held on the seeker magazine until one seeker is away; it
     // finds the hostile drone and kills it.
     void FireSeeker()
@@ -218,6 +233,14 @@
     std::set<unsigned> m_explosions;
     std::set<unsigned> m_shockwaves;
 };
+
+TEST_F(FightTest, ASelectedWeaponStaysSilentWhileTheTriggerIsLeftAlone)
+{
+    ASSERT_TRUE(Engage());
+    HoldFire(m_p_cannons->ID());
+    HoldFire(m_p_seekers->ID());
+    EXPECT_TRUE(m_explosions.empty());
+}
 
 TEST_F(FightTest, CannonRoundsTakeTheDronesHitPointsAsTheirRulesPredict)
 {
